The stand-in gateway's tests mostly switch things one way: polls go off and transparent mode goes on. A device that could not undo an earlier command, or that undid too much, would mostly pass. Please cover the way back: a second status write replaces the first, enabling one slave's polls or a single poll leaves other disabled polls alone, and transparent mode can be turned off again. The ignored requests should also be shown to leave an already switched device as it was. The existing checks stay, and the device itself does not change.

The tests for `DiagDevice` check each write command mainly in the direction that departs from the default state. Polls start enabled and transparent mode starts off, so the commands that matter are sent with values that disable a poll or turn the mode on. A device that only ever accumulates such changes satisfies most of these checks. The operator of a gateway needs the reverse just as much, because a poll that is switched off for diagnosis has to come back.

The status test shows the gap clearly. After its write, `(*reply)[1]` is 0x02 and `(*reply)[128]` is 0x80, and the parsed reply equals the vector that was sent. If the device merged the incoming bits into its own with an OR, those values would be the same. I therefore want a second write that clears index 1023 and sets index 2 while index 1 stays set. The first status byte then becomes 0x02 plus 0x04, which is 0x06, and the last one becomes 0x00. A merging device would still give 0x80 in the last byte, so that byte separates the two behaviours. Comparing the whole parsed vector as well covers the bytes in between.

The slave command does have a check of the way back: `slavePollsRequest(1, true)` is followed by checks that polls 1 and 3 are enabled. However, no other slave's poll is off at that moment, so a device that answers an enable by enabling everything would pass. I disable slaves 1 and 2 and then enable slave 1 alone. Polls 1 and 3 must be enabled, and poll 2 must still be disabled.

The single-poll command has a wider hole, because the test sends it only with false. A device that ignored the enable argument would pass today. With polls 1 and 256 both off, `onePollRequest(0, true)` should bring back poll 1 and leave poll 256 disabled. This needs no new setup, since the test already ends in exactly that state. The transparent-mode check is similar: the reply goes from 0xB4 0x00 to 0xB4 0x01 and stops there. Writing false and expecting 0xB4 0x00 again excludes a flag that latches. I also check that these switching-back requests get no reply, because the header says that write commands leave the device silent.

The test of ignored requests has the same one-sided view. It sends every entry of `cases` to a device and then expects transparent mode off and no poll disabled, which is also how a new device looks. If a bad request were wrongly taken as "enable" or "transparent mode off", nothing would change and the fault would stay hidden. I send the same `cases` to a second device where every poll is disabled and transparent mode is on, and expect all of that to survive.

That second device needs some care with slave IDs. I give all `kPollCount` polls slave 5, so a slave command that is wrongly acted on for slave 5 has polls to enable wherever it looks. The polls are disabled through `writeStatusRequest` with a vector full of true, and the mode is set with `setTransparent`. If the status write did not take effect, the final loop would fail at poll 1, so the setup is verified by the same assertions.

I considered one new test that runs through all the commands in sequence, but I prefer to extend the existing tests. Most of them already hold the state from which the way back starts, and a failure then points at the command concerned. Starting each reversal through the setters alone would also be weaker, because the point is that one request undoes the effect of another.

The expectations rest on what the headers state: a set bit means disabled, a cleared bit means enabled, and the device stays silent on writes and on requests of the wrong length. I leave out a read request with surplus bytes, because its exact accepted length still has to be checked in the device code. No include has to change, as the additions use only calls and types that the device and codec headers declare, together with `std::vector`. The device's behaviour stays as it is, and the existing assertions remain in place.

@@ -22,6 +22,19 @@
   EXPECT_EQ((*reply)[128], 0x80);
   const Reply parsed = parseReply(*reply, ReplyKind::Status);
   EXPECT_EQ(std::get<StatusReply>(parsed).disabled, disabled);
+
+  // A second write replaces the first: index 1023 is enabled again, index 2 (bit 2, 0x04) joins
+  // index 1 in the first status byte.
+  disabled[1023] = false;
+  disabled[2] = true;
+  EXPECT_FALSE(device.handle(writeStatusRequest(disabled)).has_value());
+  const auto second = device.handle(readStatusRequest());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size(), 129u);
+  EXPECT_EQ((*second)[1], 0x06);
+  EXPECT_EQ((*second)[128], 0x00);
+  const Reply parsedSecond = parseReply(*second, ReplyKind::Status);
+  EXPECT_EQ(std::get<StatusReply>(parsedSecond).disabled, disabled);
 }
 
 TEST(DiagDevice, SlaveCommandSwitchesEveryPollOfThatSlave) {
@@ -35,6 +48,14 @@
   device.handle(slavePollsRequest(1, true));
   EXPECT_FALSE(device.disabled(1));
   EXPECT_FALSE(device.disabled(3));
+
+  // Enabling the polls of one slave leaves the disabled poll of another slave as it is.
+  device.handle(slavePollsRequest(1, false));
+  device.handle(slavePollsRequest(2, false));
+  EXPECT_FALSE(device.handle(slavePollsRequest(1, true)).has_value());
+  EXPECT_FALSE(device.disabled(1));
+  EXPECT_TRUE(device.disabled(2));
+  EXPECT_FALSE(device.disabled(3));
 }
 
 // The command counts polls from 0 while the device's accessors count from 1: 0 switches poll 1 and
@@ -46,6 +67,10 @@
   EXPECT_TRUE(device.disabled(1));
   EXPECT_TRUE(device.disabled(256));
   EXPECT_FALSE(device.disabled(2));
+  // Enabling poll 1 again leaves poll 256 disabled.
+  EXPECT_FALSE(device.handle(onePollRequest(0, true)).has_value());
+  EXPECT_FALSE(device.disabled(1));
+  EXPECT_TRUE(device.disabled(256));
 }
 
 TEST(DiagDevice, AnswersErrorsAndTransparentMode) {
@@ -62,6 +87,8 @@
   EXPECT_EQ(*device.handle(readTransparentRequest()), (Bytes{0xB4, 0x00}));
   device.handle(writeTransparentRequest(true));
   EXPECT_EQ(*device.handle(readTransparentRequest()), (Bytes{0xB4, 0x01}));
+  EXPECT_FALSE(device.handle(writeTransparentRequest(false)).has_value());
+  EXPECT_EQ(*device.handle(readTransparentRequest()), (Bytes{0xB4, 0x00}));
 }
 
 TEST(DiagDevice, IgnoresRequestsOfTheWrongLengthAndUnknownCodes) {
@@ -75,6 +102,17 @@
   EXPECT_FALSE(device.transparent());
   for (int poll = 1; poll <= kPollCount; ++poll)
     ASSERT_FALSE(device.disabled(poll)) << poll;
+
+  // A request wrongly taken as "enable" or "transparent mode off" changes nothing above, so the
+  // same requests also go to a device with every poll disabled and transparent mode on.
+  DiagDevice switched(std::vector<int>(kPollCount, 5));
+  switched.handle(writeStatusRequest(std::vector<bool>(kPollCount, true)));
+  switched.setTransparent(true);
+  for (const Bytes& request : cases)
+    EXPECT_FALSE(switched.handle(request).has_value());
+  EXPECT_TRUE(switched.transparent());
+  for (int poll = 1; poll <= kPollCount; ++poll)
+    ASSERT_TRUE(switched.disabled(poll)) << poll;
 }
 
 } // namespace
